The upload tests exercise the proxy in one arrangement: a proxy name together with a user and a password. The other arrangements that the upload client's proxy setting promises have no test: the name alone, half of the credentials, credentials without a name, and a proxy that refuses connections. Authentication is not tested behind a proxy either. Please cover these cases, and check that an ordinary direct upload sends no proxy credentials. A mistake in how the optional proxy values combine would then show up as a failing test rather than as a misdirected request.

The existing proxy test, `GoesThroughTheGivenProxyWithItsCredentials`, aims an uploader at a port that refuses connections and lets the local test server act as the proxy. That is a good design, because a reply can only have come through the proxy. It ends by looking for the full `header Proxy-Authorization: Basic ...` line in the echo. It covers the fully configured case and says nothing about what happens when part of the configuration is absent.

The partial cases matter because `SetProxy` takes three values that can each be null. Its declaration gives the rule: the proxy is used only when a name is set, and the user and password only when both are. That rule has two independent conditions, and the one tested arrangement satisfies both at once. An implementation that sent the user with an empty password would still pass today, and so would one that attached the credentials without any proxy.

I want to express the credentials rule as a table, since the four combinations of user and password differ only in their inputs and in whether the header should appear. The file already uses a local array of cases with a loop for the form operations, so this fits its style. Each row has a short description, which goes into the failure message, because otherwise a failure in the loop would not say which combination broke.

The absent header needs a different search from the present one. `Has` wraps a complete line in newlines, so a negative check through it would only exclude one exact value. If the client sent `pat:` in Base64, that header would differ from the one for `pat:secret`, and a negative search for the latter would pass wrongly. A small `HasHeader` helper that matches `\nheader Proxy-Authorization:` catches the header whatever its value is.

A negative check can also pass because the helper itself is wrong, for example through a misspelled prefix. For that reason the table keeps the row with both credentials and expects `true` there. This row partly repeats the existing test, but it proves that `HasHeader` recognises the header that the other rows expect to be missing. The existing check of the exact encoded value stays where it is.

Take the row with user `pat` and a null password. No present check runs that input, so its outcome is unpinned. With the new case, the uploader aims at the refusing port and the test server is the proxy. The upload must succeed, the echo must contain `path http://` followed by the refusing host and `/echo`, and `HasHeader` must give `false`. The path line is important: without it, the missing header could be confused with a request that bypassed the proxy.

The opposite input is `SetProxy(nullptr, u"pat", u"secret")`, with the uploader aimed at the live server. Here the request should go directly to the target, so the echo should contain `path /echo` rather than an absolute URL, and no `Proxy-Authorization` header. The two forms of the path line make the route observable, and I don't need any new support from the test server to tell them apart.

A proxy that refuses connections deserves its own case, because a silent fallback to a direct connection would otherwise look like success. I aim the uploader at the live server and give the refusing port as its proxy, so the roles are swapped. The upload must return false with a negative result code. A second uploader, without a proxy, then succeeds against the same server, which shows that the target really was able to answer. I leave the error text unchecked in this case, since the declarations do not say which text belongs to a proxy failure.

`Authenticate` is a separate operation from the upload, so a correct proxied upload does not prove that authentication is proxied too. The current `refused` case shows that a refusing target gives a negative code. Adding the test server as the proxy in front of the same kind of target should give 0. I use `/echo` as the path here, because the existing proxy test already shows that the server answers that path when it arrives as an absolute URL. It probably replies with status 200, as an echo endpoint normally does, and `Authenticate` requires exactly that status. Whether `/ok` is also recognised in absolute form would have to be checked, so I avoid relying on it.

The direct upload test already examines the request headers, including `User-Agent`, so it is the natural place for one more check that no `Proxy-Authorization` header goes out when no proxy was ever set. This differs from the null-name case, where `SetProxy` is called and its credentials must be ignored. Together they cover both an untouched setting and an incomplete one.

The refusing address is currently built in two places, inside `AimRefused` and again as `target` in the proxy test. The new cases need it twice more, once in the expected path and once as the proxy name. I therefore put it in a fixture method, `RefusingHost`, and let the two present places use it. For a refusing port of 40000, both the old expression and the new method give `127.0.0.1:40000`, so the present tests keep the same inputs and expectations. The method is not marked const, because I do not want to assume that `m_refusing.Port()` can be called on a const object.

I pass null for missing values and leave empty strings alone. The declaration speaks of values being set, and it does not settle whether an empty text counts as set, so a test for that would invent a rule. The comment at the top of the file also gets a short mention of the proxy role, because the server now plays that part in several tests and a reader should know it before meeting them.

@@ -5,7 +5,8 @@
  * first, then one part per parameter, then the closing delimiter, all under a boundary that
  * differs per instance. Failures are checked through the error text and a result code that packs a
  * platform error under 0x8007 in the high word. A port that refuses connections gives the failure
- * cases.
+ * cases. In the proxy cases the test server stands in for the proxy and that port for the target,
+ * or the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
 // Newlines on both sides make a search match only a whole echo line.
 std::string Has(const std::string& line) { return "\n" + line + "\n"; }
 
+// Whether the echo has a header of this name, whatever its value.
+bool HasHeader(const std::string& echo, const std::string& name)
+{
+    return echo.find("\nheader " + name + ":") != std::string::npos;
+}
+
 // One parameter part as it follows the previous part: CRLF, the delimiter, the header, a blank
 // line, then the value.
 std::string Part(const std::string& b, const std::string& name, const std::string& value)
@@ -69,11 +76,13 @@
         net.SetHost(m_host.c_str());
         net.SetPostAcceptor(path);
     }
+    // The address, with its port, that refuses connections.
+    std::string RefusingHost() { return "127.0.0.1:" + std::to_string(m_refusing.Port()); }
     // Aims at a port that refuses connections.
     template <typename Net>
     void AimRefused(Net& net, const char16_t* path)
     {
-        net.SetHost(U16("127.0.0.1:" + std::to_string(m_refusing.Port())).c_str());
+        net.SetHost(U16(RefusingHost()).c_str());
         net.SetPostAcceptor(path);
     }
 
@@ -118,6 +127,8 @@
     // The boundary follows a comma, not a semicolon.
     EXPECT_NE(echo.find(Has("header Content-Type: multipart/form-data, boundary=" + b)), std::string::npos);
     EXPECT_NE(echo.find(Has("header User-Agent: Korvel Post")), std::string::npos);
+    // No proxy was set, so nothing is sent for one.
+    EXPECT_FALSE(HasHeader(echo, "Proxy-Authorization"));
 
     CNetUploadFile other;
     EXPECT_STRNE(CUnicodeTool::ToUtf8(other.GetBoundary()).c_str(), b.c_str());
@@ -194,12 +205,18 @@
     AimRefused(refused, u"/ok");
     EXPECT_LT(refused.Authenticate(), 0);
     EXPECT_EQ(std::u16string(refused.GetErrorMsg()), u"HttpSendRequest (Authentication) Failed");
+
+    // The same refusing target behind a proxy: only the proxy can give the 200.
+    CNetUploadFile proxied;
+    AimRefused(proxied, u"/echo");
+    proxied.SetProxy(m_host.c_str(), nullptr, nullptr);
+    EXPECT_EQ(proxied.Authenticate(), 0);
 }
 
 TEST_F(AccountServer, GoesThroughTheGivenProxyWithItsCredentials)
 {
     // The target refuses connections: only the proxy can answer.
-    std::string target = "127.0.0.1:" + std::to_string(m_refusing.Port());
+    std::string target = RefusingHost();
     CNetUploadFile up;
     AimRefused(up, u"/echo");
     // With a proxy set, the request line carries the full target URL and the proxy gets the
@@ -210,6 +227,58 @@
     EXPECT_NE(echo.find(Has("path http://" + target + "/echo")), std::string::npos) << echo;
     // "pat:secret" in Base64.
     EXPECT_NE(echo.find(Has("header Proxy-Authorization: Basic cGF0OnNlY3JldA==")), std::string::npos);
+}
+
+TEST_F(AccountServer, ProxyGetsCredentialsOnlyWhenBothAreSet)
+{
+    // The row with both shows that HasHeader finds the header the other rows must not have.
+    const struct {
+        const char* what;
+        const char16_t* user;
+        const char16_t* password;
+        bool sent;
+    } cases[] = {
+        {"both", u"pat", u"secret", true},
+        {"user only", u"pat", nullptr, false},
+        {"password only", nullptr, u"secret", false},
+        {"neither", nullptr, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        CNetUploadFile up;
+        AimRefused(up, u"/echo");
+        up.SetProxy(m_host.c_str(), c.user, c.password);
+        EXPECT_TRUE(up.UploadPartialFile(u"x.xml", u"<x/>")) << c.what;
+        std::string echo = Echo(up);
+        // The proxy is used in every case, with or without credentials.
+        EXPECT_NE(echo.find(Has("path http://" + RefusingHost() + "/echo")), std::string::npos) << c.what << echo;
+        EXPECT_EQ(HasHeader(echo, "Proxy-Authorization"), c.sent) << c.what;
+    }
+}
+
+TEST_F(AccountServer, CredentialsWithoutAProxyNameAreIgnored)
+{
+    CNetUploadFile up;
+    Aim(up, u"/echo");
+    up.SetProxy(nullptr, u"pat", u"secret");
+    EXPECT_TRUE(up.UploadPartialFile(u"x.xml", u"<x/>"));
+    std::string echo = Echo(up);
+    // A direct request carries the bare path, not the full URL.
+    EXPECT_NE(echo.find(Has("path /echo")), std::string::npos) << echo;
+    EXPECT_FALSE(HasHeader(echo, "Proxy-Authorization"));
+}
+
+TEST_F(AccountServer, RefusingProxyFailsTheUploadThoughTheTargetAnswers)
+{
+    CNetUploadFile up;
+    Aim(up, u"/echo");
+    up.SetProxy(U16(RefusingHost()).c_str(), nullptr, nullptr);
+    EXPECT_FALSE(up.UploadPartialFile(u"x.xml", u"<x/>"));
+    EXPECT_LT(up.GetResultCode(), 0);
+
+    // The same target takes the upload when no proxy is in the way.
+    CNetUploadFile direct;
+    Aim(direct, u"/echo");
+    EXPECT_TRUE(direct.UploadPartialFile(u"x.xml", u"<x/>"));
 }
 
 TEST(AccountUpload, SecureUsesHttpsOnPort443)
